The tournament report tests can pass without testing anything. The checks on the combined-speed chart and on the word-aware pair matrix are skipped silently if the report stops drawing that chart. They should fail instead.

Two kinds of tournament also have no case. One is a plain single-character tournament whose key pairs all have equivalents, where no mark, note or word figure should appear. The other is one with confidence figures, which should show their matrix and settings. The short counts on the heat map should also be pinned where they change from thousands to millions.

The weakness that matters most is in the two places that check a single chart. Both loop over the charts and skip every one whose `id` is not the wanted one, `"combined"` in the first place and `"pairs"` in the second. Nothing after either loop asks whether the body ever ran. A chart that is renamed or no longer drawn therefore leaves the test green, although those are the regressions such a test should catch first.

A concrete case shows this. Suppose `TournamentCharts` gives the combined chart the id `"combinedSpeed"`. Under the present loop, `chart.id != "combined"` is true for every chart, so each pass hits `continue`. The title checks, the coverage check and the count of two `*` characters never execute, and the test passes. With a lookup followed by `ASSERT_NE(combined, nullptr)`, the same change fails at once, at the line that names the missing chart.

I considered keeping the loops and adding a boolean that records whether the chart was met. That works, but it has to be repeated wherever a test wants one chart, and it is easy to forget. A small lookup, `ChartById`, returns a pointer to the chart or null, and the caller decides which answer is right. That also covers the opposite question, whether a chart is rightly absent, which the loops cannot express well.

The pointer refers into the vector passed in, so lifetime needs some care. In the two rewritten places the vector is a named local that outlives the pointer. In the confidence case I pass the result of `TournamentCharts` directly, but there the pointer is only compared with null inside the same full expression, and it is neither kept nor dereferenced. I use `ASSERT_NE` before any dereference, so a missing chart ends that test cleanly instead of crashing the test program.

The checks inside the loops keep their strings and their expected values. The pair matrix still has to show `+` followed by `d`, the difference of the word-aware key counts, and `ASSERT_GT(d, 0)` still guards it. I only add the chart's title to the failure message of the `按词组` check, because the combined-speed checks already print theirs.

The next gap is the ordinary tournament. The combined-speed test sets up an entry whose speed rests on missing equivalents, and the pair-matrix checks belong to a word-aware run. Both confirm that something special appears. Neither would notice a report that prints the missing-data note in every tournament, or that shows word-aware columns in a single-character tournament. A plain run has to establish that these things stay away.

For that I use two entries, `slow` and `fast`, over the characters 我, 他 and 的. `slow` types each character in two keys, for example `ww`, and `fast` types each in one, for example `w`. The codes contain only w, t and d, and `WriteKeyTimeTable` is meant to hold every pair of those keys with each other and with the space bar. No transition should therefore lack an equivalent, `MissingEquivalentsNote` should be empty, and neither name should be followed by `*` in the text table.

I list `slow` first on purpose. The article has nine characters, so with the codes typed as they stand `slow` needs 18 keys and `fast` needs 9. `fast` wins the only race and must come first in the standings, while the input order says the opposite. If the table printed entries as they were given, `table.find("fast")` would be larger than `table.find("slow")` and the check would fail. I assert first that `slow` is found at all, since otherwise `npos` would satisfy the comparison for the wrong reason.

The same run checks that the six charts a single-character tournament is documented to draw are all present, and that `wordKeys` is not among them. I deliberately do not count asterisks in its combined-speed chart. The existing count of two covers the chart's title as well as one bar, and I cannot tell from that whether the title also carries the mark when nothing is missing. The page itself is safer to check: it must not contain the sentence that opens the note, nor the `按词组每汉字` column header.

The confidence figures are the other untested kind of tournament. The report's interface promises an empty `ConfidenceSettingsNote` without them, and with them a note that covers blocks, replicates and seed. The charts promise a second matrix with the id `confidence`. I run the same two entries with and without the settings and compare the two, so each promise is checked in both directions.

I pick a seed of 4321 and 300 replicates because neither number is the default and neither is likely to turn up in the note by accident. A block of 4 cuts the nine race characters into three blocks, so the run also stays away from the remark about a race with one block only. I look only for the two numbers, since the wording around them is free to change. The standings are documented to gain an interval column with confidence figures, so I require the two text tables to differ without fixing the column's heading.

The heat map test pins 12345 as `12.3k` and 9999 as it stands, so it covers only one value in the thousands and none in the millions. The formatter's rule puts the interesting points elsewhere: a decimal of 0 is dropped, and the change to millions comes at 999950. The map probably goes through that formatter, since `12.3k` is exactly its form. Under the present lines, a map that wrote 10000 as `10.0k` or 999950 as `1000k` would still pass.

The new case therefore takes 10000, 999949, 999950 and 1234567, and expects `10k`, `999.9k`, `1M` and `1.2M`. The two neighbours on either side of the change are the useful pair, because an unrounded threshold at one million would write 999950 in thousands. I also check the tooltip of 999950, since the label `1M` alone no longer tells the reader the exact count. The counts add up to 3244466, and I give each key its real share of that total so that the input is a plausible load and not arbitrary numbers.

There is one small repair along the way. The combined-speed check calls `std::count`, but `<algorithm>` is not among the standard headers at the top, so it compiles only because another header happens to bring it in. `ChartById` needs `std::find_if` from the same header. I name `<algorithm>` directly, together with the headers for the optional, vector, path, string view and fixed-width integer types that the tests use.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/race.h"
 #include "report/charts.h"
@@ -27,6 +33,26 @@
   }
   table += "ow\t1\n";
   ASSERT_TRUE(WriteFileAtomic(KeyTimeTablePath(folder), table));
+}
+
+// The chart named `id`, or null when there is none, so that a check of one chart fails when the
+// chart is missing.
+const TournamentChart* ChartById(const std::vector<TournamentChart>& charts, std::string_view id) {
+  const auto found = std::find_if(charts.begin(), charts.end(),
+                                  [id](const TournamentChart& chart) { return chart.id == id; });
+  return found == charts.end() ? nullptr : &*found;
+}
+
+// A single-character tournament of two entries that type only key pairs of WriteKeyTimeTable:
+// "slow", given first, types a character in two keys, "fast" in one.
+TournamentResult RunPlainTournament(const std::filesystem::path& folder,
+                                    std::optional<BootstrapSettings> confidence = std::nullopt) {
+  TournamentOptions options;
+  options.rateIndex = kFastRateIndex;
+  options.keytimeFolder = folder;
+  options.confidence = confidence;
+  return RunTournament({{"slow", G("我ww 他tt 的dd ")}, {"fast", G("我w 他t 的d ")}},
+                       G("我他的我他的我他的"), options);
 }
 
 TEST(TournamentReport, ACombinedSpeedOnMissingEquivalentsIsMarkedInEveryView) {
@@ -91,17 +117,17 @@
             std::string::npos);
   EXPECT_NE(html.find("<td>b*</td>"), std::string::npos);
   EXPECT_EQ(html.find("<td>a*</td>"), std::string::npos);
-  for (const TournamentChart& chart : TournamentCharts(r)) {
-    if (chart.id != "combined") continue;
-    EXPECT_NE(chart.title.find("缺当量"), std::string::npos) << chart.title;
-    EXPECT_NE(chart.title.find("只计有当量"), std::string::npos) << chart.title;
-    EXPECT_NE(chart.svg.find("（" + FormatFixed(coverB.coverageTenths, 1) + "%）"),
-              std::string::npos);
-    EXPECT_NE(chart.svg.find(FormatHundredths(coverB.coveredSpeedHundredths) + "（"),
-              std::string::npos);
-    // The title and b's bar carry the mark; a's bar does not.
-    EXPECT_EQ(std::count(chart.svg.begin(), chart.svg.end(), '*'), 2) << chart.svg;
-  }
+  const std::vector<TournamentChart> charts = TournamentCharts(r);
+  const TournamentChart* const combined = ChartById(charts, "combined");
+  ASSERT_NE(combined, nullptr);
+  EXPECT_NE(combined->title.find("缺当量"), std::string::npos) << combined->title;
+  EXPECT_NE(combined->title.find("只计有当量"), std::string::npos) << combined->title;
+  EXPECT_NE(combined->svg.find("（" + FormatFixed(coverB.coverageTenths, 1) + "%）"),
+            std::string::npos);
+  EXPECT_NE(combined->svg.find(FormatHundredths(coverB.coveredSpeedHundredths) + "（"),
+            std::string::npos);
+  // The title and b's bar carry the mark; a's bar does not.
+  EXPECT_EQ(std::count(combined->svg.begin(), combined->svg.end(), '*'), 2) << combined->svg;
 }
 
 // In a word-aware tournament every view follows the word-aware keys that decide it: the pair
@@ -126,14 +152,13 @@
   EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 3),
             (std::vector<std::string>{"wordKeys", "hanzi", "keys"}));
   EXPECT_NE(charts[2].title.find("单字"), std::string::npos);
-  for (const TournamentChart& chart : charts) {
-    if (chart.id != "pairs") continue;
-    EXPECT_NE(chart.title.find("按词组"), std::string::npos);
-    // a: 10 keys by words; b: 3 words of one key and 。 (typed as itself).
-    const std::int64_t d = r.races[0].words[0].keyCount - r.races[0].words[1].keyCount;
-    ASSERT_GT(d, 0);
-    EXPECT_NE(chart.svg.find(">+" + std::to_string(d) + "<"), std::string::npos) << chart.svg;
-  }
+  const TournamentChart* const pairs = ChartById(charts, "pairs");
+  ASSERT_NE(pairs, nullptr);
+  EXPECT_NE(pairs->title.find("按词组"), std::string::npos) << pairs->title;
+  // a: 10 keys by words; b: 3 words of one key and 。 (typed as itself).
+  const std::int64_t d = r.races[0].words[0].keyCount - r.races[0].words[1].keyCount;
+  ASSERT_GT(d, 0);
+  EXPECT_NE(pairs->svg.find(">+" + std::to_string(d) + "<"), std::string::npos) << pairs->svg;
   // Keys per hanzi by words: b charges each word's key to 我, so 3 keys over 9 hanzi.
   EXPECT_EQ(r.solos[1].wordHanzi.hanzi, (ClassKeys{9, 3, 0}));
   const std::string html = BuildTournamentHtml(r);
@@ -141,6 +166,46 @@
   EXPECT_NE(html.find("<td>0.33</td>"), std::string::npos);
   EXPECT_NE(html.find(HanziColumnsNote(r)), std::string::npos);
   EXPECT_NE(U(StandingsTable(r)).find("按词组共同汉字每字"), std::string::npos);
+}
+
+// A single-character tournament that misses no equivalent: its charts, no mark, no word figure.
+TEST(TournamentReport, APlainTournamentIsShownWithoutMarksOrWordFigures) {
+  TempRunDirectory dir;
+  WriteKeyTimeTable(dir.path());
+  const TournamentResult r = RunPlainTournament(dir.path());
+  const std::vector<TournamentChart> charts = TournamentCharts(r);
+  for (const char* const id : {"keys", "speed", "lengths", "balance", "combined", "pairs"})
+    EXPECT_NE(ChartById(charts, id), nullptr) << id;
+  EXPECT_EQ(ChartById(charts, "wordKeys"), nullptr);
+  EXPECT_EQ(MissingEquivalentsNote(r), "");
+  const std::string table = U(StandingsTable(r));
+  EXPECT_EQ(table.find("slow*"), std::string::npos) << table;
+  EXPECT_EQ(table.find("fast*"), std::string::npos) << table;
+  // In rank order, not in the order the entries were given.
+  ASSERT_NE(table.find("slow"), std::string::npos) << table;
+  EXPECT_LT(table.find("fast"), table.find("slow")) << table;
+  const std::string html = BuildTournamentHtml(r);
+  EXPECT_EQ(html.find("综合速度把按键时间当量表"), std::string::npos);
+  EXPECT_EQ(html.find("<th>按词组每汉字</th>"), std::string::npos);
+}
+
+// Confidence figures add their matrix and their interval, and the note names their settings.
+TEST(TournamentReport, ConfidenceFiguresShowTheirMatrixAndSettings) {
+  TempRunDirectory dir;
+  WriteKeyTimeTable(dir.path());
+  BootstrapSettings settings;
+  settings.seed = 4321;
+  settings.replicates = 300;
+  settings.block = 4;
+  const TournamentResult plain = RunPlainTournament(dir.path());
+  const TournamentResult r = RunPlainTournament(dir.path(), settings);
+  EXPECT_EQ(ConfidenceSettingsNote(plain), "");
+  const std::string note = ConfidenceSettingsNote(r);
+  EXPECT_NE(note.find("300"), std::string::npos) << note;
+  EXPECT_NE(note.find("4321"), std::string::npos) << note;
+  EXPECT_EQ(ChartById(TournamentCharts(plain), "confidence"), nullptr);
+  EXPECT_NE(ChartById(TournamentCharts(r), "confidence"), nullptr);
+  EXPECT_NE(U(StandingsTable(r)), U(StandingsTable(plain)));
 }
 
 // A key's count on the heat map fits its key from five digits on; its tooltip keeps it exact.
@@ -155,5 +220,19 @@
   EXPECT_NE(svg.find(">9999<"), std::string::npos) << svg;
 }
 
+// A decimal of 0 is left out, and the count that would round to 1000k is written in millions.
+TEST(TournamentReport, HeatMapCountsChangeFromThousandsToMillions) {
+  LoadFigures load;
+  load.keys[0] = {10000, 31};
+  load.keys[1] = {999949, 3082};
+  load.keys[2] = {999950, 3082};
+  load.keys[3] = {1234567, 3805};
+  load.total = 3244466;
+  const std::string svg = KeyboardHeatMapSvg(load, "load");
+  for (const char* const label : {">10k<", ">999.9k<", ">1M<", ">1.2M<"})
+    EXPECT_NE(svg.find(label), std::string::npos) << label << "\n" << svg;
+  EXPECT_NE(svg.find(" 999950（"), std::string::npos) << svg;
+}
+
 }  // namespace
 }  // namespace xuanshu
